In the replay value equality test, tag lists are written inline through `Tags`, but the arrays of tag arrays and the double arrays are built up one `Add` call at a time. The contents being compared are therefore spread over several statements. Make each of these four arrays readable as one declaration with its contents, and keep the contents and the expected comparison results the same.

`Tags` turns a `std::vector<int>` into an `Array<int>` by passing the size and data pointer to the counted constructor of `Array`. It is fixed to `int`, so `EqualityTable` has no equivalent for other element types. The test default-constructs `inner12`, `inner21`, `doubles` and `nearDoubles` and then fills them with six `Add` calls. To check that `inner12` and `inner21` hold the same two inner arrays in opposite order, a reader has to follow four statements and match each one to its variable. None of the four arrays needs to change after this setup, yet all of them are mutable.

The conversion in `Tags` does not depend on the element type. `Array` is a template, and its constructor takes a count and a `const T*` for any `T`. I therefore want the conversion in one function template, `ArrayOf`, with `Tags` forwarding to it. A separate helper for doubles and another for nested tag arrays would repeat the same size cast and data pointer. I also prefer to keep `Tags` rather than replace it, because it is short, it says that the numbers are tags, and it still builds the inner arrays. Its signature stays as it is, so calls to it need no change.

Template deduction needs some care. A braced list gives the compiler nothing to deduce `T` from when the parameter is a `const std::vector<T>&`, so those calls must name the element type, as in `ArrayOf<double>({1.0})`. Inside `Tags` the argument is already a `std::vector<int>`, so `T` is deduced as `int`. I want the comment on the template to mention this, since otherwise the explicit type argument looks redundant. An empty list is also safe: the count is 0, and the `Array` constructor inserts elements only when the count is positive, so the data pointer is not used.

Two inputs show that the contents do not change. Today `inner12` starts empty and receives `Tags({1})` and then `Tags({2})`, so it has size 2 with the inner arrays {1} and {2}. `ArrayOf<Array<int>>({Tags({1}), Tags({2})})` passes a count of 2 and the same elements in the same order, which gives the same array. `nearDoubles` has size 1 today and holds `1.0 + 5e-9`. The new declaration evaluates the same expression and also gives size 1, so the value still lies on the same side of the tolerance that the comment below describes.

This is a refactoring of test setup, so it needs no new case; the existing equality rows should pin it down. The comment there says that arrays of tag arrays compare in order, so the element order in the two nested lists must be kept exactly. All four locals can become `const`, because the setters for these payloads take their arrays by const reference. No further include is needed, since `std::vector` is already used by `Tags`.

@@ -12,11 +12,20 @@
 namespace QEL {
 namespace {
 
+// Wraps a list of elements as an Array for the array setters, in the order given. T cannot be
+// deduced from a braced list, so such a call names it: ArrayOf<double>({1.0}) gives an array of
+// size 1.
+template <typename T>
+Array<T> ArrayOf(const std::vector<T>& elements)
+{
+    return Array<T>(static_cast<int>(elements.size()), elements.data());
+}
+
 // Wraps a list of tags as an Array<int> for the tag-array setters. For example, Tags({3, 1, 2})
 // gives an array of size 3.
 Array<int> Tags(std::vector<int> tags)
 {
-    return Array<int>(static_cast<int>(tags.size()), tags.data());
+    return ArrayOf(tags);
 }
 
 ReplayValue Triple(double x, double y, double z)
@@ -60,15 +69,10 @@
 TEST(ReplayValueTest, EqualityTable)
 {
     // Both hold the same two inner arrays in opposite order.
-    Array<Array<int>> inner12, inner21;
-    inner12.Add(Tags({1}));
-    inner12.Add(Tags({2}));
-    inner21.Add(Tags({2}));
-    inner21.Add(Tags({1}));
-    Array<double> doubles;
-    doubles.Add(1.0);
-    Array<double> nearDoubles;
-    nearDoubles.Add(1.0 + 5e-9);
+    const Array<Array<int>> inner12 = ArrayOf<Array<int>>({Tags({1}), Tags({2})});
+    const Array<Array<int>> inner21 = ArrayOf<Array<int>>({Tags({2}), Tags({1})});
+    const Array<double> doubles = ArrayOf<double>({1.0});
+    const Array<double> nearDoubles = ArrayOf<double>({1.0 + 5e-9});
     // The rows put the tolerance for doubles, triples, positions and translations between 5e-9 and
     // 2e-8. Tag arrays compare as multisets, so {3, 1, 2} equals {1, 2, 3} but {1, 1, 2} does not
     // equal {1, 2, 2}. Arrays of tag arrays compare in order. Direction counts toward equality,
